The PortLink tests leave gaps around choosing a port name. The stand-in for the real port merely swaps its name while open, although SerialLink promises that an open port is closed, switched and opened again, and it keeps no trace of which name was opened. Moving from one real port to another is therefore untested, including when the new port cannot be opened. Please cover that, switching while closed, an answer still under way when the simulator is left, and opening successfully after a failed switch. A mistake here would leave the operator talking to the wrong port.

The stand-in for the real port is too lenient for the question that matters most about switching. RecordingLink::SetPortName is a single assignment to name, whatever the value of open. Open sets a flag, and nothing records the name that was current at that moment. A test can see what the link is called now and whether it is open now, but it cannot see which port was actually opened.

That matters because SerialLink documents SetPortName as closing an open port, switching it and opening it again, and says that this may throw. PortLink holds its real link as a SerialLink reference, so it is entitled to rely on that promise. A stand-in that breaks the promise can make wrong code look right, and it can also make correct code that relies on the promise look wrong.

Take a link that is open as COM1 and receives SetPortName("COM4"). With the present stand-in, name becomes COM4 and open stays true, which is exactly what a proper switch would leave behind. With the stricter one, open is cleared, name becomes COM4, and Open runs again. The record then reads COM1, COM4, so a test can tell a real reopening from a mere renaming.

The failing case differs even more. Suppose the link is open as COM1, failOpen is true, and SetPortName("COM7") is called on it. Today the call returns quietly, with name COM7 and open still true, so a port that cannot be opened appears to be open. With the contract kept, the same call throws the Portuguese message naming COM7 and leaves open false.

I therefore give RecordingLink the behaviour its base class describes, and a list called opened that receives the name on every successful Open. The append comes after the failOpen check, so a refused attempt leaves no entry. On a closed link SetPortName still only renames, because Close on a closed stand-in changes nothing and Open is skipped. Tests that rename a closed port therefore see what they see today.

I considered logging every call, closes included, and comparing the whole sequence. That would tie the tests to details that PortLink is free to choose. It could close the link itself before passing on the name, or leave the closing to the link, and both are legitimate under the SerialLink contract. The list of opened names comes out the same either way, so it pins down the result without dictating the route.

The central new case is the switch between two real ports while open. It opens COM1, chooses COM4, and expects the name COM4, an open port, a closed simulator and the list COM1, COM4. It then writes 0xF1 and delivers a two-byte reply. A port that is open but no longer connected to the terminal would be just as useless to the operator as a closed one.

The next case is choosing names while nothing is open. It selects the simulator and then COM4, and expects the port to be closed after each choice, with opened still empty. Checking the list is stricter than checking open, because a port that was opened briefly and closed again would pass the weaker check. Only the explicit Open afterwards adds an entry, and that entry must be COM4. The existing test that picks /dev/ttyUSB0 gets the same two checks, since it already goes through that sequence.

Leaving the simulator with an answer pending deserves its own case. The simulated transmitter answers on a timer, with a default reply delay of 15 ms, so a switch made straight after a write happens before the answer leaves. The test goes to COM4 and straight back to the simulator, so the simulator is selected again when the stale answer would be due. That is the demanding variant, because a filter based only on the selected link would let the answer through.

That case waits 100 ms, expects no bytes, then writes the request again and expects one batch within 2000 ms. The second half guards against a silent pass. If the simulator had stopped answering after being reopened, the empty count would prove nothing. The fixed wait has the usual weakness of proving an absence, but 100 ms is well beyond the default delay.

The existing failure test ends once it has shown that the name COM7 is kept and that neither link is open. I extend it to the point an operator cares about, which is trying again. Once failOpen is cleared, a plain Open must succeed, and opened must hold COM7 alone. Here PortLink's inline Open forwards to the link that the kept name selects, so the retry has to reach the real port and not the simulator.

The failed switch between two real ports gets a separate case, because here the old port was genuinely open before the attempt. Starting from COM1, choosing COM7 with failOpen set must throw the COM7 message, and the port must then be closed. The list must still hold COM1 alone, so nothing has quietly reopened the old port. Choosing COM1 again must not open it either, and a later Open must, which makes the list COM1, COM1. Reopening by itself at that stage would contradict the closed state the operator has just been told about.

I keep the try and catch form with QFAIL for the error, as the existing failure test does, so both compare the full text through Message. The comment on Open speaks of a single switching test that compares that text, and with a second one it would be wrong, so I reword it. The header comment also gains the new cases. QStringList gets its own include, and the two-name expectations are wrapped in parentheses because QCOMPARE is a macro and would otherwise split on the comma inside the braces.

The program itself stays untouched, so these expectations have to hold for PortLink as it is. Its header says that switching while open closes the old link and opens the new one, and its IsOpen, Open and Write all forward to the link selected by name. The body of PortLink::SetPortName probably remembers whether the port was open, closes it, takes the new name and reopens. That is the one part I still have to check against the new cases, above all that a switch between real ports opens the new name exactly once.

@@ -4,9 +4,11 @@
  * told to fail on Open or to emit bytes as if received. The tests cover the mapping from port name
  * to index, the simulator answering later and only while open, an unplug fault closing it, and
  * PortLink sending calls, received bytes and an already open state to whichever link the chosen
- * name selects.
+ * name selects. They also cover moving between two real ports, choosing names while closed, and
+ * opening again after a switch that failed.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "link/PortLink.h"
@@ -23,14 +25,23 @@
 class RecordingLink final : public SerialLink {
 public:
     QString PortName() const override { return name; }
-    void SetPortName(const QString& n) override { name = n; }
-    // Throws the error text the switching test compares word for word, and leaves open false in
-    // that case.
+    // Keeps the promise of SerialLink: an open port is closed, renamed and opened again, so a
+    // failing Open throws from here too. A closed port is only renamed.
+    void SetPortName(const QString& n) override {
+        const bool wasOpen = open;
+        Close();
+        name = n;
+        if (wasOpen)
+            Open();
+    }
+    // Throws the error text the tests of failed switches compare word for word, and leaves open
+    // false in that case.
     void Open() override {
         if (failOpen)
             throw Error(
                 QStringLiteral("Não foi possível abrir a porta %1: a porta não existe.").arg(name));
         open = true;
+        opened += name;
     }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
@@ -47,6 +58,8 @@
     bool open = false;
     bool failOpen = false;
     QByteArray written;
+    // The name at each successful Open, in order.
+    QStringList opened;
 };
 
 // A one-byte request holding ReadConfigCommand, which the simulator answers with a config frame.
@@ -139,8 +152,10 @@
         QVERIFY(!port.Simulated());
         port.SetPortName(QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(real.name, QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(real.opened.isEmpty());
         port.Open();
         QVERIFY(real.open);
+        QCOMPARE(real.opened, QStringList{QStringLiteral("/dev/ttyUSB0")});
         port.Write("\xF1");
         QCOMPARE(real.written, QByteArray("\xF1"));
         port.Close();
@@ -177,6 +192,57 @@
         QCOMPARE(real.name, QStringLiteral("COM4"));
         real.Deliver("\xBA\xF7");
         QCOMPARE(received.size(), 2);
+    }
+
+    void switchingBetweenRealPortsOpensTheNewName() {
+        RecordingLink real;
+        SimulatedLink simulated;
+        PortLink port(real, simulated);
+        QSignalSpy received(&port, &SerialLink::BytesReceived);
+        port.Open();
+        port.SetPortName(QStringLiteral("COM4"));
+        QCOMPARE(port.PortName(), QStringLiteral("COM4"));
+        QVERIFY(port.IsOpen());
+        QVERIFY(!simulated.IsOpen());
+        QCOMPARE(real.opened, QStringList({QStringLiteral("COM1"), QStringLiteral("COM4")}));
+        // The reopened port still carries bytes both ways.
+        port.Write("\xF1");
+        QCOMPARE(real.written, QByteArray("\xF1"));
+        real.Deliver("\xBA\xF7");
+        QCOMPARE(received.size(), 1);
+    }
+
+    void switchingWhileClosedOpensNothing() {
+        RecordingLink real;
+        SimulatedLink simulated;
+        PortLink port(real, simulated);
+        port.SetPortName(SimulatedPortName);
+        QVERIFY(port.Simulated());
+        QVERIFY(!port.IsOpen());
+        port.SetPortName(QStringLiteral("COM4"));
+        QVERIFY(!port.Simulated());
+        QVERIFY(!port.IsOpen());
+        QVERIFY(real.opened.isEmpty());
+        // Only an explicit Open opens the port, under the name chosen last.
+        port.Open();
+        QCOMPARE(real.opened, QStringList{QStringLiteral("COM4")});
+    }
+
+    void leavingTheSimulatorDropsAnAnswerUnderWay() {
+        RecordingLink real;
+        SimulatedLink simulated;
+        PortLink port(real, simulated);
+        QSignalSpy received(&port, &SerialLink::BytesReceived);
+        port.SetPortName(SimulatedPortName);
+        port.Open();
+        port.Write(ReadConfig);
+        // The simulator is chosen again before the answer is due, yet the old answer is gone.
+        port.SetPortName(QStringLiteral("COM4"));
+        port.SetPortName(SimulatedPortName);
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
+        port.Write(ReadConfig);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
     }
 
     void switchingToAPortThatCannotOpenLeavesItClosed() {
@@ -198,6 +264,36 @@
         QCOMPARE(port.PortName(), QStringLiteral("COM7"));
         QVERIFY(!port.IsOpen());
         QVERIFY(!simulated.IsOpen());
+
+        // Once the cause is gone, a plain Open opens the kept name.
+        real.failOpen = false;
+        port.Open();
+        QVERIFY(port.IsOpen());
+        QCOMPARE(real.opened, QStringList{QStringLiteral("COM7")});
+    }
+
+    void failedSwitchBetweenRealPortsDoesNotReopenTheOldOne() {
+        RecordingLink real;
+        SimulatedLink simulated;
+        PortLink port(real, simulated);
+        port.Open();
+        real.failOpen = true;
+        try {
+            port.SetPortName(QStringLiteral("COM7"));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.Message(),
+                     QStringLiteral("Não foi possível abrir a porta COM7: a porta não existe."));
+        }
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(real.opened, QStringList{QStringLiteral("COM1")});
+
+        // The port is closed now, so choosing the old name again does not open it by itself.
+        real.failOpen = false;
+        port.SetPortName(QStringLiteral("COM1"));
+        QVERIFY(!port.IsOpen());
+        port.Open();
+        QCOMPARE(real.opened, QStringList({QStringLiteral("COM1"), QStringLiteral("COM1")}));
     }
 };
 
